When fruit arrives, the HUD's fruit number bumps by a different proportion at each screen height: far too much on small screens, too little on tall ones. Numbers narrower than the counter's minimum width also slide left while they bump. The bump should enlarge the number by the same proportion at every screen height and spread evenly to both sides, keeping today's look for wider numbers at 1080.

The HUD layout is made for a screen 1080 high, and s is the real height divided by 1080. The fruit number rests at the scale s * 0.5f, but the bump adds a * 0.25f, which has no s in it. The two terms only belong together when s is 1. The shift to the left, a * 0.25f * w, is half of the extra width only at that same height, so elsewhere the number also grows lopsidedly.

At a height of 720, s is 2/3 and the resting scale is about 0.333. A full bump raises it to about 0.583, which is 1.75 times the resting size instead of the 1.5 times seen at 1080. A number 60 wide at rest spans ax - 38 to ax + 22. At full bump it becomes 105 wide and spans ax - 53 to ax + 52, so it gains 15 on the left and 30 on the right. At 2160 the error goes the other way: the scale goes from 1.0 to 1.25, only a quarter larger. With the growth taken as a share of the resting scale, 720 gives 0.5 and 2160 gives 1.5. The 60 wide number then spans ax - 53 to ax + 37, which is 15 more on each side.

The second fault is in w, which is the larger of 43 * s and the measured width. That minimum is right for placing a short number, but the shift should follow the width that really grows. At 1080 a number 20 wide rests from ax - 10 to ax + 10. At full bump it is 30 wide, yet it moves left by 10.75 and ends at ax + 9.25, so its right edge moves inwards. I therefore keep the measured width apart from the column that holds the minimum, and take the shift from the measured width. The number then spans ax - 15 to ax + 15.

Multiplying only the bump term by s would cure the height problem but leave the short numbers sliding. Removing the minimum would cure the sliding but move short numbers at rest, which nobody wants. I prefer to name the resting scale and the growth as constants and derive both the drawn scale and the shift from one growth value, so that the two cannot disagree again. The vertical position already follows the drawn scale, so it is corrected along with it.

At rest the growth is 0, so scale and position stay as they are at any height. At 1080, numbers at least 43 wide keep their bump too. A test should compare the drawn scale at full bump with the resting one at two heights and expect a ratio of 1.5, and it should check that a one-digit number keeps its horizontal centre. Any existing check that measures a bumped number on a small screen still has to be looked at, because the number is now smaller there.

@@ -50,6 +50,10 @@
 constexpr Color32 kNotificationTint = 0xFFF3B4;
 constexpr Color32 kTimerTextColour = 0x990000;
 constexpr int32_t kFruitFontAdvanceReduction = 10;
+// The fruit number's glyph scale at rest on a screen 1080 high.
+constexpr float kFruitRestScale = 0.5f;
+// What a full bump adds, as a share of the resting size: the number is then half as large again.
+constexpr float kFruitBumpGrowth = 0.5f;
 // Bit 0 of the ability mask: "map".
 constexpr uint32_t kMapAbility = 1u;
 
@@ -604,17 +608,22 @@
   {
     snprintf(m_szFruit, sizeof(m_szFruit), "%i", GetProgress().m_iFruit);
     const int length = static_cast<int>(std::strlen(m_szFruit));
-    const float a = GetFruitBump(now);
-    const float k = s * 0.5f + a * 0.25f;
+    // The growth is relative to the resting scale, so the bump has the same proportions at every
+    // screen height.
+    const float growth = GetFruitBump(now) * kFruitBumpGrowth;
+    const float restScale = s * kFruitRestScale;
+    const float scale = restScale * (1.0f + growth);
     // Measured at the resting scale so the bump doesn't disturb the layout; the minimum keeps
     // short numbers from moving too far right.
-    const float w = std::max(43.0f * s, m_upFruitFont->GetTextWidth(m_szFruit, length, s * 0.5f));
+    const float restWidth = m_upFruitFont->GetTextWidth(m_szFruit, length, restScale);
+    const float column = std::max(43.0f * s, restWidth);
     // Long numbers end 33 units right of the anchor at rest. On a 1080 screen, a number 100 wide
     // starts at ax - 67; at full bump it is 150 wide and starts at ax - 92, so it grows evenly to
-    // both sides.
-    const float x = ax - w + 33.0f * s - a * 0.25f * w;
-    const float y = ay - 60.0f * k - 10.0f * s;
-    m_upFruitFont->DrawRun(scratch, m_szFruit, length, CVector2{x, y}, WhiteAt(opacity), DrawMode_Alpha, 0, k);
+    // both sides. The shift is half the width gained, taken from the number's own width and not
+    // from the column, so short numbers stay centred too.
+    const float x = ax - column + 33.0f * s - growth * 0.5f * restWidth;
+    const float y = ay - 60.0f * scale - 10.0f * s;
+    m_upFruitFont->DrawRun(scratch, m_szFruit, length, CVector2{x, y}, WhiteAt(opacity), DrawMode_Alpha, 0, scale);
   }
 }
 
